The calibration form tests pick only files that exist and read properly, so nothing pins down what an operator keeps after choosing a bad one. Cover a file that does not exist and one that holds only words, offered as frequency list, test level file or calibration setup, and as the list of the cable setup. What was entered before must survive, and no calibration may become startable from such a file. Also cover a stop frequency that is no number when the calibration setup is taken over without validation: it must be left out silently while the start frequency is still taken.

The test EveryEntryComesBackFromTheForm fills the calibration setup with unusual values, opens the window, wipes the record and expects FormToSetup(true) to rebuild it. It proves that good entries survive the way through the form. It says nothing about a form that has been offered a bad file in between, although that is when an operator could lose entries. The two files that it names, radio-services.lst and stepped.lev, are taken as usable.

The program does promise something for bad files. In frmCalSetup, UseList refuses a file that does not read as a list, UseLevelFile refuses one that does not read as a factor table, and LoadFile leaves the form as it was after a failure. frmCblSetup makes the same promise for its own UseList. These promises are precise enough to test, and a regression in them would quietly replace part of a setup.

I want two kinds of bad file, because they probably fail at different points. A path to a file that does not exist fails when the file is opened. A file that contains only words can be opened and fails when it is read. One helper in the fixture, UnusableFiles, writes words.txt into the station's directory and returns its path behind that of gone.txt, which is never created. Each test that loops over the result therefore covers both cases.

The strongest check for the calibration setup is the one that the existing test already uses, a comparison through RecordText. Comparing only the path of the chosen list would miss a refused file that changed the range or the step type. So I move the assignments that fill the record into a second helper, FillEveryEntry, which returns a copy of what it has set. The existing test keeps its checks and its order: fill, open, wipe, rebuild, compare.

In the new test the form is opened on that filled record, and each unusable file goes to UseList, UseLevelFile and LoadFile in turn. Then the record is wiped and rebuilt with FormToSetup(true). For words.txt the expected result is still ListFile "radio-services.lst", LimitFile "stepped.lev", MaxLevel -5 and the rest of the filled values. The wipe matters here: without it, an untouched record could hide a form that has changed.

One detail needs care. LoadFile may first ask about entries that are not saved, and a question of that kind could stop the load before the bad file is even read. I therefore set Saved equal to Record before the window opens, which is also how the demo station prepares its setup. I probably do not need this for UseList and UseLevelFile, but it keeps the LoadFile call aimed at the failure that I am interested in.

I considered asserting the exact message for each refused file. The wording probably depends on the kind of file and on how it fails, and the declarations do not fix it. A test that guesses the text would be brittle and would not protect the operator's entries any better. What has to hold is the state of the form afterwards, so that is what I compare.

Bad input can also be typed. FormToSetup with validation stops at the first invalid entry, while without validation it leaves out what is no number and always returns true. ExpectPointedOut, which the neighbouring test calls, works by typing "1,5" and pressing a command, so it reaches the validating side. The other side deserves a case of its own, because frmCalSetup keeps what was typed when it closes, checked or not.

The values make that case easy to follow. The demo setup runs from 1 to 3 MHz. I type "2" as the start frequency and "1,5" as the stop frequency. With validation the call must return false. Without it the call must return true, show no message, set StartFreq to 2 and leave StopFreq at 3. I set StartFreq back to 1 between the two calls, because validation may already have taken the start frequency before it reached the bad entry.

The list step test has a gap of the same sort. At present it cancels the first message, sees that no picker was opened, and then answers the picker with radio-services.lst. A picker that returns a bad file is never tried. I put both unusable files before the good one. After each press of cmdStart, started must still be false, ListFile must still be empty, and the scripted answer must have been used, which shows that the picker really opened.

That position has a second benefit. The steps that follow stay as they are: the good file is picked, the first press loads it without starting, and the second press starts. They now run on a form that has refused two files, so they also show that a refusal does not leave the form stuck.

A setup can also reach the run window with a test level file that has been deleted or spoiled since it was chosen. The existing failure case there uses a stop frequency of 5000, which the cable loss file does not cover. The new case sets LimitType to File and LimitFile to each unusable path. Load must show a message and leave cmdStart disabled, and there must be no rows and no RF. I clear the dialogs at the start of each round, so that a message from the first file cannot stand in for the second.

For the cable setup the comparison has to be different, because FormToSetup belongs to the calibration setup. The fixture has already planned 1, 1.5 and 2 MHz in log steps of 50 percent. UseList on this form also chooses the list steps when it accepts a file, so a refusal that went halfway would show up as a changed StepType. After both files I press cmdStart and expect one start request, log steps and still three points.

Only <fstream> is needed in addition, to write the file of words. Everything else is either used here already or declared by the forms and the dialogs. No existing check is loosened, and no behaviour of the program is altered. What still has to be confirmed when the tests run is that each reader does refuse a file of plain words, as the declarations say, and does not take it for an empty table.

@@ -2,6 +2,7 @@
 // their files and back.
 
 #include <filesystem>
+#include <fstream>
 
 #include "calibration/qt/frmCblSetup.h"
 #include "calibration/qt/frmRunCablCal.h"
@@ -45,6 +46,25 @@
   }
   static int Rows(QWidget& form, const char* table) { return Find<QTableView>(form, table).model()->rowCount(); }
   std::size_t LinesOf(const std::string& name) { return ReadLines(m.directory.File(name)).size(); }
+  // Sets the entries of the current record to values other than their defaults. Returns a copy of
+  // the record, to compare with after the record itself has been wiped.
+  CalSetupRecord FillEveryEntry() {
+    CalSetupRecord& setup = Cal().Record;
+    setup.StepType = StepType::List, setup.LinearStep = setup.LogStep = 0;
+    setup.ListFile = "radio-services.lst";
+    setup.LimitType = LimitType::File, setup.CalLevel = 0, setup.LimitFile = "stepped.lev";
+    setup.MaxLevel = -5, setup.MaxStep = 4, setup.InitLevel = -41;
+    setup.RecordFwdPwr = setup.RecordRevPwr = setup.LimitFwdPwr = 1, setup.FwdPwrLimit = 12;
+    setup.Dwell = 0.5, setup.CouplingMethod = CouplingMethod::UserDefined, setup.UserDefinedFactor = 2.5F;
+    setup.AmpUsed = "A", setup.DeviceDescription = "D";
+    return setup;
+  }
+  // Files that no form can take: one that does not exist, and one that holds words only.
+  std::vector<std::string> UnusableFiles() {
+    const std::string words = m.directory.File("words.txt");
+    std::ofstream(words) << "nothing but words\n";
+    return {m.directory.File("gone.txt"), words};
+  }
 
   // A fixture member, so it outlives every run window that the test body opens from it.
   QWidget caller;
@@ -67,19 +87,45 @@
 // FormToSetup(true) must then rebuild the same record, compared through RecordText so that any
 // field that differs shows up.
 TEST_F(CalForms, EveryEntryComesBackFromTheForm) {
+  const CalSetupRecord shown = FillEveryEntry();
   CalSetupRecord& setup = Cal().Record;
-  setup.StepType = StepType::List, setup.LinearStep = setup.LogStep = 0;
-  setup.ListFile = "radio-services.lst";
-  setup.LimitType = LimitType::File, setup.CalLevel = 0, setup.LimitFile = "stepped.lev";
-  setup.MaxLevel = -5, setup.MaxStep = 4, setup.InitLevel = -41;
-  setup.RecordFwdPwr = setup.RecordRevPwr = setup.LimitFwdPwr = 1, setup.FwdPwrLimit = 12;
-  setup.Dwell = 0.5, setup.CouplingMethod = CouplingMethod::UserDefined, setup.UserDefinedFactor = 2.5F;
-  setup.AmpUsed = "A", setup.DeviceDescription = "D";
-  const CalSetupRecord shown = setup;
   const auto form = OpenSetup();
   setup = {};
   ASSERT_TRUE(form->FormToSetup(true)) << dialogs.LastText();
   EXPECT_EQ(RecordText(setup), RecordText(shown));
+}
+
+// A file that can not be used as list, test level or setup changes no entry: the form still
+// rebuilds the whole record. The record counts as saved, so loading has no changes to ask about.
+TEST_F(CalForms, RefusedFilesLeaveEveryEntryAsItWas) {
+  const CalSetupRecord shown = FillEveryEntry();
+  Cal().Saved = Cal().Record;
+  const auto form = OpenSetup();
+  for (const std::string& file : UnusableFiles()) {
+    SCOPED_TRACE(file);
+    const QString path = QString::fromStdString(file);
+    form->UseList(path);
+    form->UseLevelFile(path);
+    form->LoadFile(path);
+    Cal().Record = {};
+    ASSERT_TRUE(form->FormToSetup(true)) << dialogs.LastText();
+    EXPECT_EQ(RecordText(Cal().Record), RecordText(shown));
+  }
+}
+
+// Without validation, a stop frequency that is no number is left out without a message, and the
+// start frequency beside it is taken.
+TEST_F(CalForms, WhatIsNoNumberIsLeftOutWithoutValidation) {
+  const auto form = OpenSetup();
+  Type(*form, "txtStartFreq", "2");
+  Type(*form, "txtStopFreq", "1,5");
+  EXPECT_FALSE(form->FormToSetup(true));
+  dialogs.Clear();
+  Cal().Record.StartFreq = 1;
+  EXPECT_TRUE(form->FormToSetup(false));
+  EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.LastText();
+  EXPECT_EQ(Cal().Record.StartFreq, 2);
+  EXPECT_EQ(Cal().Record.StopFreq, 3);
 }
 
 // ExpectPointedOut returns how many number boxes were flagged when they held no number: 9 for the
@@ -105,6 +151,14 @@
   dialogs.Answer(MessageAnswer::Cancel);
   EXPECT_THAT(Told(dialogs, *form, "cmdStart"), testing::ElementsAre("Need filename, please pick frequency list file"));
   EXPECT_TRUE(dialogs.openRequests.empty());
+  // A picked file that is no list is refused: nothing starts, and a file is still needed.
+  for (const std::string& file : UnusableFiles()) {
+    dialogs.AnswerOpen(file);
+    Press(*form, "cmdStart");
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0U) << "the picker did not open";
+    EXPECT_FALSE(started) << file;
+    EXPECT_TRUE(Cal().Record.ListFile.empty()) << file;
+  }
   // With a file answered, Start opens the picker and loads the list. The start frequency box then
   // shows the list's first value, but no start is requested until a second press.
   dialogs.AnswerOpen("radio-services.lst");
@@ -128,6 +182,22 @@
   EXPECT_EQ(TextOf(*form, "pnlStatus"), "Not ready: Cable loss file does not cover frequency range");
   EXPECT_EQ(TextOf(*form, "lblState"), "Not ready");
   EXPECT_FALSE(IsEnabled(*form, "cmdStart"));
+}
+
+// The test level file can be gone or spoiled by the time of the run. Load tells it, and leaves
+// nothing to start.
+TEST_F(CalForms, RunWithoutReadableTestLevelsCanNotBeStarted) {
+  Cal().Record.LimitType = LimitType::File;
+  for (const std::string& file : UnusableFiles()) {
+    SCOPED_TRACE(file);
+    dialogs.Clear();
+    Cal().Record.LimitFile = file;
+    const auto form = OpenRun();
+    EXPECT_FALSE(dialogs.Texts().empty());
+    EXPECT_FALSE(IsEnabled(*form, "cmdStart"));
+    EXPECT_EQ(form->Calibration().Rows().size(), 0U);
+    EXPECT_FALSE(m.RfIsOn());
+  }
 }
 
 // The first Return starts a run that asks once for the save file. The auto-repeated second Return
@@ -184,6 +254,19 @@
   // passed in.
   RunCablCal calibration{m.shell, m.instruments};
 };
+
+// A list that is taken would choose the list steps. A refused one leaves the log steps, so Start
+// still goes through with the three points planned before.
+TEST_F(CableForms, RefusedListLeavesTheLogStepsChosen) {
+  frmCblSetup setup(m.shell, m.documents, calibration);
+  int started = 0;
+  QObject::connect(&setup, &frmCblSetup::StartRequested, [&] { ++started; });
+  for (const std::string& file : UnusableFiles()) setup.UseList(QString::fromStdString(file));
+  Press(setup, "cmdStart");
+  EXPECT_EQ(started, 1) << dialogs.LastText();
+  EXPECT_EQ(calibration.Setup.StepType, StepType::Log);
+  EXPECT_EQ(calibration.Points().size(), 3U);
+}
 
 // Setup window first: with StopFreq at 0, the boxes start empty, and typing 1, 2 and 50 lets Start
 // through.
